The two skip-gram negative-sampling sentence routines, grouped and scheduled, each carry their own copy of the rule that turns a word index into a weight row, including the choice between the model's matrix and this thread's hot-row copies. The range check is a separate statement that each use must remember to write before the lookup. Please have both routines share one definition of row lookup, with the range check as part of it, so that the rule cannot drift between them or be used unchecked. Training results, random draws and the check's message must stay as they are.

Both sentence routines need the same thing from PlainMatrices: given a word index, a pointer to its input or output row. Today each one computes in_rows and out_rows with rows_of, and each defines two lambdas, input_row and output_row, with identical bodies. A lambda asks m.copies for the row when that pointer is set, and otherwise returns the matrix's data pointer plus r * dim. That makes four lambdas for two rules.

The duplication matters because of what the lambdas leave out. None of them checks its argument. The check against in_rows or out_rows is a separate TARNIVEL_CHECK at each of the four places that look up a row, and all four repeat the same message. In the scheduled routine the check and the lookup are not even adjacent, because st.in_last.reserve(1) or st.out_last.reserve(1) stands between them. Someone who adds a fifth lookup gets a plain pointer computation with no sign that a check is expected first.

I want the count, the check and the choice of storage in one place. A small class in the anonymous namespace, WeightRows, is built from the PlainMatrices and computes both row counts once. Its input_row and output_row members check the index and then return the row, so neither routine can obtain a row through it without the check. The member names match the old lambdas, so the call sites still read the same way.

The obvious alternative is with_plain_rows in kernel_detail, which already provides checked access in the form of PlainRows and CopiedRows. It chooses between two different types, however, and passes them to a callable, so each routine's body would have to become a generic lambda or a template and be instantiated twice. These routines are long, and they need only a float pointer. The existing test of m.copies on every lookup is simple, and I prefer to keep it over restructuring both functions around a callback.

A second alternative is to leave the lambdas and move only the check into them. That would fix the separation of check and lookup, but there would still be four bodies to keep in step. A free function taking the matrices and the index would also work, but it would either divide the array size by dim on every lookup or need the row count as another argument. Holding the counts in an object keeps the division at once per matrix for each object, as it is now for each routine.

WeightRows stores the PlainMatrices by value. The struct holds only two spans, a dimension and two pointers, so the copy is cheap, and the object does not depend on the lifetime of the parameter it was built from. Copying it does not copy any weights: the spans and the copies pointer still refer to the same storage, so updates land where they land today.

Take a dim of 4 and an input array of 12 floats, which gives 3 rows, with copies null. For index 2 the present code passes the check and the lambda returns input.data() + 8; the new input_row returns the same pointer. For index 3 the present code fails the check before calling the lambda, and the new member fails the same condition with the same message before it computes any address. With a dim of 0, rows_of gives 0 in both versions, so any index is refused.

One order does change slightly in the scheduled routine. Today it checks the index, reserves room in the LastTouch table and then fetches the row. Since the check now belongs to the lookup, I fetch the row first and reserve afterwards, so a bad index is still refused before the table is touched. With copies active, fetching a row may make the thread's copy of it, so that copy can now be taken just before the reservation. The two steps work on separate storage, so neither affects the other's result. The sequence of row lookups is unchanged, and so is the order of draws, because neither step uses the stream.

In the grouped routine the local dim has no use once the lambdas and the counts are gone, so it should go too, to avoid an unused variable. The scheduled routine still needs its dim for prefix_segments, so it stays there. The rate and sample-count lines are also similar in both routines, but they are a separate matter from row access and I leave them alone.

For tests, the useful comparison is bit-for-bit equality of both matrices and the stream position for the grouped and the scheduled route, with and without row copies. A boundary case should train a sentence containing the last valid index and expect success, then use an index equal to the row count and expect the existing message. That case is worth running on both routes, since each had its own checks until now. The callers I know of use only train_sg_negative_scheduled and schedule_stats, whose signatures do not change.

@@ -455,6 +455,27 @@
   return dim == 0 ? 0 : data.size() / dim;
 }
 
+// The rows of a sentence's two matrices by index, each index checked against its matrix's row count
+// before the row is handed out; in unlocked threaded mode the hottest are this thread's copies.
+class WeightRows {
+ public:
+  explicit WeightRows(const PlainMatrices& m)
+      : m_(m), in_rows_(rows_of(m.input, m.dim)), out_rows_(rows_of(m.output, m.dim)) {}
+  float* input_row(uint64_t r) const {
+    TARNIVEL_CHECK(r < in_rows_, "row index out of range of the weight matrix");
+    return m_.copies != nullptr ? m_.copies->input.row(r) : m_.input.data() + r * m_.dim;
+  }
+  float* output_row(uint64_t r) const {
+    TARNIVEL_CHECK(r < out_rows_, "row index out of range of the weight matrix");
+    return m_.copies != nullptr ? m_.copies->output.row(r) : m_.output.data() + r * m_.dim;
+  }
+
+ private:
+  PlainMatrices m_;  // views only: the weights themselves are not copied
+  std::size_t in_rows_;
+  std::size_t out_rows_;
+};
+
 // Draws position i's reduced window (the first draw of a position) and returns its context range
 // [start, end) in a sentence of n words.
 std::pair<std::size_t, std::size_t> draw_window(ChaChaStream& stream, uint64_t window,
@@ -546,18 +567,10 @@
                                const PlainMatrices& m, std::atomic<bool>& stop,
                                SignalProbe* probe, const FastOps& fast, std::size_t width) {
   const std::size_t n = s.size();
-  const std::size_t dim = m.dim;
-  const std::size_t in_rows = rows_of(m.input, dim);
-  const std::size_t out_rows = rows_of(m.output, dim);
+  const WeightRows weights(m);
   const float lr_eff = params.lr / mean_divisor(params.levels.size());
   const bool sampling = table != nullptr && !table->empty();
   const uint64_t samples = sampling ? params.negative : 0;
-  const auto input_row = [&](uint64_t r) {
-    return m.copies != nullptr ? m.copies->input.row(r) : m.input.data() + r * dim;
-  };
-  const auto output_row = [&](uint64_t r) {
-    return m.copies != nullptr ? m.copies->output.row(r) : m.output.data() + r * dim;
-  };
   thread_local DrawnPosition buffers[2];
   DrawnPosition* pending = pinned(&buffers[0]);  // drawn, not yet trained
   DrawnPosition* fresh = pinned(&buffers[1]);    // being drawn
@@ -571,8 +584,7 @@
     if (pending->a != nullptr) train_drawn(*pending, width, lr_eff, fast);
   };
   const auto add = [&](uint64_t target, float label) {
-    TARNIVEL_CHECK(target < out_rows, "row index out of range of the weight matrix");
-    float* row = output_row(target);
+    float* row = weights.output_row(target);
     kernel_detail::prefetch_for_write(row, width);
     fresh->rows.push_back(row);
     fresh->labels.push_back(label);
@@ -581,8 +593,7 @@
   // Saturating count of row components drawn since the probe was last asked.
   uint64_t work = 0;
   const auto draw = [&](std::size_t i, std::size_t start, std::size_t end) {
-    TARNIVEL_CHECK(s[i] < in_rows, "row index out of range of the weight matrix");
-    fresh->a = input_row(s[i]);
+    fresh->a = weights.input_row(s[i]);
     kernel_detail::prefetch_for_write(fresh->a, width);
     draw_pairs(s, i, start, end, samples, table, stream, add);
     const uint64_t components = fresh->rows.size() * std::max<uint64_t>(width, 1);
@@ -601,8 +612,7 @@
                                  PlainMatrices m, std::atomic<bool>& stop, SignalProbe* probe) {
   const std::size_t n = s.size();
   const std::size_t dim = m.dim;
-  const std::size_t in_rows = rows_of(m.input, dim);
-  const std::size_t out_rows = rows_of(m.output, dim);
+  const WeightRows weights(m);
   const std::span<const uint64_t> levels(params.levels);
   // Every width in the list counts for the rate, also those the update skips.
   const float lr_eff = params.lr / mean_divisor(levels.size());
@@ -617,14 +627,6 @@
   Segment* const segs = seg_heap.empty() ? seg_stack : seg_heap.data();
   const std::size_t nseg = prefix_segments(levels, dim, segs);
   const std::size_t widest = nseg == 0 ? 0 : segs[nseg - 1].end;
-
-  // Rows by index; in unlocked threaded mode the hottest are this thread's copies.
-  const auto input_row = [&](uint64_t r) {
-    return m.copies != nullptr ? m.copies->input.row(r) : m.input.data() + r * dim;
-  };
-  const auto output_row = [&](uint64_t r) {
-    return m.copies != nullptr ? m.copies->output.row(r) : m.output.data() + r * dim;
-  };
 
   if (fast != nullptr && nseg == 1) {
     return train_sg_negative_grouped(s, stream, params, table, m, stop, probe, *fast, widest);
@@ -680,16 +682,14 @@
       const auto [start, end] = draw_window(stream, params.window, i, n);
       const uint64_t center = s[i];
       if (start + 1 >= end) continue;  // no context position
-      TARNIVEL_CHECK(center < in_rows, "row index out of range of the weight matrix");
+      float* const in_row = weights.input_row(center);
       st.in_last.reserve(1);
-      float* const in_row = input_row(center);
       request_row(in_row, widest);
       Run run{in_row, static_cast<uint32_t>(st.updates.size()), 0, -1};
       auto push = [&](uint64_t target, float label) {
-        TARNIVEL_CHECK(target < out_rows, "row index out of range of the weight matrix");
+        float* row = weights.output_row(target);
         const auto index = static_cast<int32_t>(st.updates.size());
         st.out_last.reserve(1);
-        float* row = output_row(target);
         request_row(row, widest);
         st.updates.push_back({row, st.out_last.exchange(target, index), label});
       };
